When the host renders offline, MIDI-driven changes are meant to take effect at their own sample, so that a bounce is timed correctly. The MIDI tests do not check this. They send single controller, pitch bend and program messages at the start of a block and look at the result only after the whole block. A change applied too early or too late within the block would pass unnoticed. Extend the tests to pin the sample at which offline pitch bend, mod wheel, hold, learned controller and program changes arrive, and the order of a program change among notes at the same sample.

The fixture's dispatch function walks a block one sample at a time and writes the index into sink.currentSample before each call to core.processMidiPerSample. That is enough for notes, because the note sink stores the index with every event. Program changes get no such treatment: RecordingSelector only appends the program number to programs. Parameter changes leave no trace of their time either.

The overload that takes a single juce::MidiMessage makes this worse, because it always adds the message at sample 0. The offline part of the test that uses it sends controller 1 with value 0 and then program 3, and checks both after dispatch has returned. It proves that the changes need no queue delivery, but not that they come at the right point in the block.

The timing matters because the MIDI processor's documented promise for offline rendering is that changes are made at once on the calling thread, so that a bounce hears them at the right sample. If someone collected the changes of a block and applied them together after its last sample, the present offline checks would still hold. I want that mistake to fail a test.

Take the mod wheel as an example, with value 127 at sample 10 and value 0 at sample 30. A check after the block sees 0.0 whether the wheel moved on time, moved late or never moved at all. If I read the parameter after every sample instead, I expect 0 for samples 0 to 9, 1 for samples 10 to 29, and 0 from sample 30 to the end. Any shift of either edge shows up as a mismatch at a named sample.

For parameters I let dispatch call an optional afterSample hook once processMidiPerSample has returned, and I build a small trace helper on it that gives the values of one parameter over the block. A parameter listener would be the other obvious tool. However, a listener sees notifications, and their number is an implementation detail I do not want to pin. The value in force after each sample is what the rendering depends on, and it does not care whether a change is announced once or twice.

For program changes the selector is itself the receiver, so it can store the sample directly, just as the note sink does. It gets its own currentSample and a samples vector that runs parallel to programs. The existing comparisons on programs keep their meaning because that vector is filled as before.

One detail in dispatch needs care. At present sink.currentSample keeps the last index of the block after the loop ends. With blockSize at 64, a program change delivered later from the queue would then be recorded at sample 63, as if it had arrived inside the block. I therefore set both counters back to -1 after the loop, which is also their initial value. A recorded -1 then means that the call came from outside a dispatched block.

This lets me sharpen the existing offline check cheaply. Program 3 now goes in at sample 40 instead of sample 0, through a sample argument that defaults to 0, so calls that pass only a message still place it at 0. The programs vector must still be 12 followed by 3. The samples vector must be -1 followed by 40, since program 12 was queued and came with the delivery, while program 3 arrived during the block.

The parameter test covers the four ways a controller or bend reaches a parameter: pitch bend, mod wheel, hold and a learned controller, for which I bind controller 20 to the cutoff. Each case first dispatches its low message, so the starting value is known and does not depend on a default or on the start-up state. I compare with a tolerance of 1.0e-6 because the values are scaled floats, and the top of the pitch bend need not come out as exactly 1. The failure text carries the label and the sample index.

Order at a single sample is a separate question that the sample number cannot answer. If a note, a program change and another note all sit at sample 20, the first note belongs to the old program and the second to the new one. I add an onSelect callback to the selector, and the test uses it to store how many note events the sink holds at the moment of selection. The right answer is 1. A result of 0 would mean that programs are handled before the notes, and 2 would mean that they are handled after them.

I considered putting program changes into the sink's event list to get one combined log. That would mix a second kind of event into a vector that the tests compare as notes, and some of them check that it is empty or has a certain size. Keeping the recorders separate leaves those checks alone, and the callback is needed in only one test.

Both the hook and the callback are std::function objects, so I include the functional header directly instead of relying on another header to bring it in. Each new test switches the core to offline rendering and back again, as the existing test does. No production code has to change: the expectations come from the documented behaviour of the MIDI processor, and they should hold with the program as it stands. What they should catch from now on is a move to block-wise handling of offline changes, an off-by-one in the event position, or a reordering of programs and notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,17 @@
 
 struct RecordingSelector : IProgramSelector
 {
-    void selectPresetByNumber (int program) override { programs.push_back (program); }
+    void selectPresetByNumber (int program) override
+    {
+        programs.push_back (program);
+        samples.push_back (currentSample);
+        if (onSelect)
+            onSelect();
+    }
     std::vector<int> programs;
+    std::vector<int> samples; // where each program arrived; -1 outside a dispatched block
+    int currentSample = -1;
+    std::function<void()> onSelect;
 };
 
 class VekCoreMidiTest : public testing::Test
@@ -65,29 +75,43 @@
     void TearDown() override { core.getMidiProcessor().programSelector = nullptr; }
 
     // Dispatches a block sample by sample, as block processing does, noting the sample at
-    // which each note reaches the sink.
+    // which each note reaches the sink and each program change the selector.
     void dispatch (const juce::MidiBuffer& midi)
     {
         core.getMidiProcessor().startBlock (midi);
         for (int i = 0; i < blockSize; ++i)
         {
-            sink.currentSample = i;
+            sink.currentSample = selector.currentSample = i;
             core.processMidiPerSample (i);
+            if (afterSample)
+                afterSample();
         }
-    }
-
-    void dispatch (const juce::MidiMessage& m)
+        sink.currentSample = selector.currentSample = -1;
+    }
+
+    void dispatch (const juce::MidiMessage& m, int sample = 0)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (m, 0);
+        midi.addEvent (m, sample);
         dispatch (midi);
     }
 
+    // Dispatches a block and gives the parameter's value after each of its samples.
+    std::vector<float> trace (const juce::MidiBuffer& midi, const char* id)
+    {
+        std::vector<float> values;
+        afterSample = [&] { values.push_back (value (id)); };
+        dispatch (midi);
+        afterSample = nullptr;
+        return values;
+    }
+
     float value (const char* id) { return params.getParameter (id)->getValue(); }
 
     void drain() { core.getMidiProcessor().timerCallback(); }
 
     static constexpr int blockSize = 64;
+    std::function<void()> afterSample; // set while a block is traced
     VekCore core;
     Params& params = core.getParams();
     RecordingNoteSink sink;
@@ -158,8 +182,9 @@
     core.setNonRealtime (true);
     dispatch (juce::MidiMessage::controllerEvent (1, 1, 0));
     EXPECT_EQ (value (vek::paramModulationWheel), 0.0f);
-    dispatch (juce::MidiMessage::programChange (16, 3));
+    dispatch (juce::MidiMessage::programChange (16, 3), 40);
     EXPECT_EQ (selector.programs, (std::vector<int> { 12, 3 }));
+    EXPECT_EQ (selector.samples, (std::vector<int> { -1, 40 })); // the queued one came after its block
     core.setNonRealtime (false);
 }
 
@@ -232,6 +257,53 @@
     drain();
     EXPECT_EQ (value (vek::paramVcfCutoff), 1.0f);
     EXPECT_EQ (value (vek::paramModulationWheel), 1.0f);
+}
+
+TEST_F (VekCoreMidiTest, OfflineParameterChangesArriveAtTheirSample)
+{
+    struct Case
+    {
+        const char* label;
+        juce::MidiMessage up, down;
+        const char* id;
+    };
+    const Case cases[] = {
+        { "bend", pitchBend (1, 0x7F, 0x7F), pitchBend (1, 0, 0), vek::paramPitchWheel },
+        { "mod wheel", juce::MidiMessage::controllerEvent (1, 1, 127), juce::MidiMessage::controllerEvent (1, 1, 0), vek::paramModulationWheel },
+        { "hold", juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::controllerEvent (1, 64, 0), vek::paramHold },
+        { "learned", juce::MidiMessage::controllerEvent (1, 20, 127), juce::MidiMessage::controllerEvent (1, 20, 0), vek::paramVcfCutoff },
+    };
+    params.midiMap.setSlot (20, vek::paramVcfCutoff);
+    core.setNonRealtime (true);
+    for (const auto& c : cases)
+    {
+        dispatch (c.down); // a known start
+        juce::MidiBuffer midi;
+        midi.addEvent (c.up, 10);
+        midi.addEvent (c.down, 30);
+        const auto values = trace (midi, c.id);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_NEAR (values[(size_t) i], (i >= 10 && i < 30) ? 1.0f : 0.0f, 1.0e-6f) << c.label << " at " << i;
+    }
+    core.setNonRealtime (false);
+}
+
+TEST_F (VekCoreMidiTest, OfflineProgramChangesKeepTheirPlaceAmongTheNotes)
+{
+    std::vector<size_t> notesBefore;
+    selector.onSelect = [&] { notesBefore.push_back (sink.events.size()); };
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 20);
+    midi.addEvent (juce::MidiMessage::programChange (1, 7), 20);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 20);
+    core.setNonRealtime (true);
+    dispatch (midi);
+    core.setNonRealtime (false);
+
+    EXPECT_EQ (selector.programs, (std::vector<int> { 7 }));
+    EXPECT_EQ (selector.samples, (std::vector<int> { 20 }));
+    EXPECT_EQ (notesBefore, (std::vector<size_t> { 1 }));
+    EXPECT_EQ (sink.events.size(), 2u);
 }
 
 //==============================================================================
